The score tests' fixture keeps quiet when its own file work goes wrong. A fonts folder that cannot be made, or a score file or font that is not fully on disk, goes unmentioned, and a scores.dat that exists but cannot be read looks the same as a missing one. A record number too large for a byte is silently cut. The test then fails later and blames the game. Such trouble should fail the test where it happens and say what went wrong, and a test whose set-up failed should not run. A missing scores.dat must still read as empty.

The fixture prepares files for the game and reads them back, so every comparison in the score tests rests on its file work having succeeded. At present that work reports nothing. When a step fails, the first visible sign is a mismatch in a later expectation, and that mismatch points at the game's code instead of at the disk, the permissions or the fixture.

read_scores shows this most clearly. If fopen fails for any reason, it returns an empty vector, so a scores.dat without read permission gives the same result as no file. The read loop ends at EOF, but getc also returns EOF on a read error, and nothing asks ferror which of the two happened. A file that breaks off after 40 bytes because of an I/O error therefore comes back as a valid 40-byte file.

A missing file has to stay a quiet, empty result, because the header promises exactly that for read_scores, and a test may remove scores.dat on purpose. So I split the fopen failure by errno: ENOENT still returns the empty vector without comment, and any other value records a failure with the path and the strerror text. After the loop I save errno and check ferror, and the message also says how many bytes arrived first.

As an example, suppose a directory sits where scores.dat should be. On Linux, fopen in "rb" mode accepts it and the first getc fails with EISDIR. The present function returns an empty vector and the test sees an apparently empty file. The new one still returns an empty vector, but it also records that reading stopped after 0 bytes, with the system's text for EISDIR. For a readable 150-byte file both versions return the same 150 bytes and record nothing.

read_scores returns a vector, so the ASSERT macros do not work inside it, since they expand to a plain return. ADD_FAILURE suits it better: the test is marked as failed and the caller still gets the bytes that were read. I considered throwing an exception, but a recorded failure keeps the signature and the normal flow that callers rely on.

On the writing side, write_scores hands the bytes to write_file and returns. write_file is void, so there is no result to test here. It may report its own failures, which still has to be checked in its source, but the fixture should not depend on that. I add a small static function, check_written, which calls stat on the path and compares st_size with the number of bytes handed over. It catches both a file that never appeared and one that was cut short by a full disk.

I compare the size and not the contents. Reading the file back would detect more, but the failures I expect from a plain write are a missing file or a short one, and the size shows both. It also avoids reading through whatever scores.dat may point to: one test links it to /dev/full, which never reaches an end when read. An empty vector is a legitimate input too, and there the expected size is simply 0.

install_test_font ignores the result of mkdir. It cannot treat every non-zero result as an error, because a test can call the function again after SetUp has already made the folder, and the copied data directory probably has a fonts folder anyway. EEXIST is therefore accepted, and any other errno stops the function with the folder's path and the reason. If a regular file is in the way under the name fonts, mkdir also gives EEXIST, but the stat of fonts/score2.T8 then fails with ENOTDIR, so that case is reported one step later. The path strings are copied into std::string, because data_file hands out rotating buffers.

record_bytes has a different kind of silence. It casts each of its five numbers to unsigned char, so a caller who types 0x12C, which is 300, where 0x2C was meant gets 44 in the record, the same byte as the correct call would give. The typo stays hidden, and a value such as 256 turns into 0. With the range check, 300 as time_lo still yields the byte 44, but the test fails with a message giving the name, the value 300 and offset 11. Values from 0 to 255 behave as before, so a call for ACE with 0x01, 0x2C, 0x00, 0x0E, 0x10 is unaffected.

Reporting alone is not enough in SetUp, which runs its steps one after another regardless of what failed before. The checks on the written files and on mkdir are fatal assertions, but a fatal assertion only returns from the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including HeadlessTest::SetUp and use_scratch_data_dir, so that the first fatal failure also ends SetUp. Google Test then skips the test body and still runs TearDown. When a test calls write_scores or install_test_font itself, the failure is recorded but the body continues unless the test uses the same wrapper.

No signature changes, and the header's comment that read_scores is empty when the file is missing remains correct. The comment above read_scores does need rewording, because it says that any file that cannot be opened gives an empty vector and leaves it at that. The only new include is errno.h; stat comes from sys/stat.h, which already provides mkdir here.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits read_scores on a directory and record_bytes with 300. The counterparts matter just as much: read_scores after removing scores.dat must return an empty vector with no failure, install_test_font must succeed twice in a row, and write_scores must accept an empty vector. Those three guard against the new checks becoming too strict.

@@ -1,6 +1,7 @@
 // scores_fixture.cpp -- a scratch data directory with a score file and a font the tests can read back
 #include "scores_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,7 +34,22 @@
 
 std::string scores_path(void) { return data_file("scores.dat"); }
 
-void write_scores(const std::vector<unsigned char> &bytes) { write_file(scores_path(), bytes); }
+// write_file returns nothing, so the size on disk tells whether all the bytes arrived. The
+// failure is fatal, which lets SetUp stop before a test blames the game for a bad file.
+static void check_written(const std::string &path, size_t size)
+{
+    struct stat info;
+    int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot find " << path << " after writing it: " << strerror(error);
+    ASSERT_EQ((size_t)info.st_size, size) << path << " has the wrong size after writing it";
+}
+
+void write_scores(const std::vector<unsigned char> &bytes)
+{
+    std::string path = scores_path();
+    write_file(path, bytes);
+    check_written(path, bytes.size());
+}
 
 // Encoded here independently of the game's own codec, so a fault there cannot hide itself.
 std::vector<unsigned char> score_bytes(const std::vector<ScoreEntry> &rows)
@@ -53,17 +69,29 @@
 
 void write_score_rows(const std::vector<ScoreEntry> &rows) { write_scores(score_bytes(rows)); }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A missing file gives an empty vector, the same as an empty file. Any other trouble fails the
+// test and gives the bytes read so far, so that an unreadable file does not pass for a missing
+// or a short one.
 std::vector<unsigned char> read_scores(void)
 {
     std::vector<unsigned char> bytes;
-    FILE *f = fopen(scores_path().c_str(), "rb");
-    if (!f)
+    std::string path = scores_path();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        int open_error = errno;
+        if (open_error != ENOENT)
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(open_error);
         return bytes;
+    }
     // An int, so that a 0xFF byte in the file stays distinct from EOF.
     int c;
     while ((c = getc(f)) != EOF)
         bytes.push_back((unsigned char)c);
+    // EOF stands for a read error as well; errno is saved before another call can change it.
+    int read_error = errno;
+    if (ferror(f))
+        ADD_FAILURE() << "reading " << path << " stopped after " << bytes.size()
+                      << " bytes: " << strerror(read_error);
     fclose(f);
     return bytes;
 }
@@ -74,16 +102,27 @@
 {
     ScoreEntry e = make_row(name, 0, 0);
     std::vector<unsigned char> bytes(e.name, e.name + NAME_LENGTH);
-    for (int b : {time_hi, time_lo, s0, s1, s2})
+    for (int b : {time_hi, time_lo, s0, s1, s2}) {
+        // The cast would cut a mistyped number to some other byte without a word.
+        if (b < 0 || b > 255)
+            ADD_FAILURE() << "record for " << name << ": " << b << " at offset " << bytes.size()
+                          << " does not fit in a byte";
         bytes.push_back((unsigned char)b);
+    }
     return bytes;
 }
 
 void install_test_font(void)
 {
-    // The folder has to exist before the font can be written into it.
-    mkdir(data_file("fonts"), 0700);
-    write_file(data_file("fonts/score2.T8"), test_font_bytes(TEST_GLYPH_W, TEST_GLYPH_H));
+    // The folder has to exist before the font can be written into it; one that is there already
+    // will do.
+    std::string folder = data_file("fonts");
+    int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << "cannot make " << folder << ": " << strerror(error);
+    std::string path = data_file("fonts/score2.T8");
+    std::vector<unsigned char> font = test_font_bytes(TEST_GLYPH_W, TEST_GLYPH_H);
+    write_file(path, font);
+    check_written(path, font.size());
 }
 
 static int glyph_at(int x, int y)
@@ -134,12 +173,13 @@
 
 void ScoresTest::SetUp()
 {
-    HeadlessTest::SetUp();
+    // A fatal failure in a step ends SetUp here, and the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
     limit_time_after_script(SCRIPT_GRACE_MS); // a wait that misses its right button fails soon
     // The directory comes first, because the font and the score file are both placed through
     // data_file.
-    use_scratch_data_dir();
-    install_test_font();
+    ASSERT_NO_FATAL_FAILURE(use_scratch_data_dir());
+    ASSERT_NO_FATAL_FAILURE(install_test_font());
     // Scores fall by 100 a row. ECHO's 60 seconds break the run of times, so a mix-up of order by
     // time and by score would show.
     rows = {
@@ -148,5 +188,5 @@
         make_row("GOLF", 160, 400),   make_row("HOTEL", 170, 300),  make_row("INDIA", 180, 200),
         make_row("JULIETT", 190, 100),
     };
-    write_score_rows(rows);
+    ASSERT_NO_FATAL_FAILURE(write_score_rows(rows));
 }
